In the report benchmark, the case names are written twice: in the list that `main` loops over and in the chain of string comparisons in `RunCase`. Nothing ties the two together. A name that `RunCase` does not know lands in the last `else` and is reported as "Qt started, table open", which looks like a valid measurement of something that never ran. We want each case defined in one place, with its name tied to the work it does, so that adding or renaming a case cannot go wrong unnoticed. Printed lines, case order and what is timed must stay as they are.

`RunCase` receives the case as a `std::string` and compares it in turn with "pages", "pdf", "csv" and "preview". Each branch does its work and fills a shared `detail` string, which the `std::printf` after the chain prints together with the elapsed time. The names it is called with come from a second place, the initializer list in the inner loop of `main`, which holds "open table", "pages", "pdf", "csv" and "preview".

The two lists have to agree, and neither the compiler nor the program checks that they do. The worse half of this is the final `else`. The floor case "open table" has no comparison of its own, because it is simply whatever the chain did not recognise. So the branch that ought to mean one particular case also means any mistake.

Take a concrete slip: someone adds "excel" to the list in `main` and forgets the branch. With 10000 rows, the present code prints a line with `10000 exams`, the name `excel` padded to twelve characters, a time close to zero and the text "Qt started, table open". The child then reaches `_exit(0)` like any other. A reader of the results would see an astonishingly fast Excel export, when in fact no export ran.

In a benchmark that matters more than in most small tools, because its whole output is numbers that people compare. A case that fails loudly is harmless, but one that reports the wrong thing under a plausible label can mislead a decision about the report code. I therefore want the name and the work to be a single entry, so that there is no second list to forget.

The shape I choose is one function per case and a table, `kCases`, whose rows pair a name with a function pointer. `main` loops over the table and hands the row itself to `RunCase`, which calls `benchCase.run` and prints `benchCase.name`. With the same slip in mind, an "excel" row has to be written beside the function that does the export, and a misspelt function name does not compile. A row with its function left out would hold a null pointer and crash the child, which is still better than a believable line.

A smaller remedy would be to compare "open table" explicitly and make the `else` an error. That closes the silent path, but it keeps both lists and the long chain, and the mismatch would only come out when the benchmark runs. An enum with a `switch` would need a mapping back to the printed names, so a second list would return in another form.

The functions need three things from `RunCase`: the report, the folder their file goes into, and the clock. Not every case uses all of them, as only the preview reads the clock and only the two file cases use the folder. I put them in a small struct, `CaseSetting`, so that the signatures stay equal, as the table requires, and no function carries a row of ignored parameters. It holds references, which is fine because the objects are locals of `RunCase` or, for the folder, of `main`, and outlive the call.

Timing is the point where a refactoring like this can do harm without anyone noticing. Today the clock starts just before the chain and is read in the arguments of `std::printf`, after the chosen branch has closed its scope. This means that the destruction of the `PdfSink` and of the `ReportPreview` window falls inside the measured time. With functions, those objects are destroyed when the function returns, which is again before `Seconds(clock)` is evaluated. The measured stretch therefore covers the same work, plus one indirect call that is negligible next to it.

The preview needs a second look, because it reads the clock halfway. `firstPage` is taken right after the window's page view has been grabbed, and the loop on `preview.running()` then lets the rest of the run finish. I keep those statements in exactly that order, reading the same clock through the reference. The text is formatted into the local `line` buffer, and returning it builds a `std::string` before the buffer goes away, so nothing dangles.

The PDF and CSV branches also each spell out the file size in KiB, with the same division and suffix. Since both become functions of their own, I give that expression one home, `FileKiB`. For a file of 2,500,000 bytes, the present expression gives "2441 KiB" by integer division, and the helper gives the same text. The size is still read at the same moment: for the PDF, that is after `exportTo` has returned and while the sink is alive.

The order of the rows in `kCases` has to be the order of the list it replaces, because it decides the order in which cases run and are printed. "open table" stays first, as it is the floor that the other figures are read against. The comment at the table says that the order counts, so nobody sorts it by name later.

The printed line keeps its format string. The only argument that differs is the name, which comes straight from the row as a `const char*` instead of through `c_str()`. For the pages case, the detail is still the number of pages followed by the number of items, summed over `report.pages()`. The header comment gains a short remark on where a new case goes, since that is the question a maintainer will bring to this program.

I leave the process handling in `main` alone. The `fork` sits inside the loop, and a failure there ends the program with status 1 at once. Moving it into a helper would need a third outcome beside success and failure, without making the cases any clearer. The child still calls `RunCase` and then `_exit(0)`, just with a table row in place of a name.

There is probably no automated test of this program, and I would not add one for a table of five rows. What has to be checked is a run with a small `--rows` value before and after: five lines in the same order, with the same names and the same wording, and with page, item and KiB figures that agree for the same table size. The times and the preview's pixel size depend on the machine and only need to be of the same order.

@@ -8,7 +8,7 @@
 //
 // Each case runs in a child process of its own, so that its peak resident size (getrusage) is
 // its own; "open table" is the child that only starts Qt and opens Dbf1, the floor under the
-// others.
+// others. A new case is a function and its row in kCases.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +66,11 @@
   return folder;
 }
 
+// The size of the file at `path`, as the cases print it.
+std::string FileKiB(const std::string& path) {
+  return std::to_string(fs::file_size(path) / 1024) + " KiB";
+}
+
 // The PDF as the export writes it, one page at a time.
 class PdfSink : public PageSink {
  public:
@@ -92,8 +97,71 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// What a case runs on; its clock has just been started.
+struct CaseSetting {
+  ExamListReport& report;
+  const std::string& folder;
+  const QElapsedTimer& clock;
+};
+
+// The cases: each returns what its line says after the time.
+std::string OpenTableCase(const CaseSetting&) {
+  return "Qt started, table open";
+}
+
+std::string PagesCase(const CaseSetting& c) {
+  c.report.prepare();
+  std::size_t items = 0;
+  for (const ReportPage& p : c.report.pages()) items += p.items.size();
+  return std::to_string(c.report.pages().size()) + " pages, " + std::to_string(items) + " items";
+}
+
+std::string PdfCase(const CaseSetting& c) {
+  const std::string path = c.folder + "list.pdf";
+  PdfSink sink(QString::fromStdString(path));
+  c.report.exportTo(sink);
+  return std::to_string(sink.pages()) + " pages, " + FileKiB(path);
+}
+
+std::string CsvCase(const CaseSetting& c) {
+  const std::string path = c.folder + "list.csv";
+  ExportReport(c.report, path, static_cast<int>(ExportKind::ekCsv));
+  return FileKiB(path);
+}
+
+std::string PreviewCase(const CaseSetting& c) {
+  // What preview() does before its window's event loop: the first page, then the window.
+  c.report.startPreparing();
+  c.report.prepareSome(0);
+  ReportPreview preview(c.report);
+  preview.show();
+  QApplication::processEvents();
+  const QImage shot = preview.pageView()->grab().toImage();
+  const double firstPage = Seconds(c.clock);
+  while (preview.running()) QApplication::processEvents();
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "first page painted after %.3f s (%dx%d px); all %d pages laid out behind it",
+                firstPage, shot.width(), shot.height(), preview.pageCount());
+  return line;
+}
+
+struct BenchCase {
+  const char* name;
+  std::string (*run)(const CaseSetting&);
+};
+
+// In the order they run and are printed, the floor first.
+const BenchCase kCases[] = {
+    {"open table", OpenTableCase},
+    {"pages", PagesCase},
+    {"pdf", PdfCase},
+    {"csv", CsvCase},
+    {"preview", PreviewCase},
+};
+
 // One case, in the child: prints its line.
-void RunCase(const std::string& name, const std::string& folder, long rows) {
+void RunCase(const BenchCase& benchCase, const std::string& folder, long rows) {
   int argc = 1;
   char arg0[] = "bench_reports";
   char* argv[] = {arg0, nullptr};
@@ -106,41 +174,9 @@
   report.setShowProgress(false);
   QElapsedTimer clock;
   clock.start();
-  std::string detail;
-  if (name == "pages") {
-    report.prepare();
-    std::size_t items = 0;
-    for (const ReportPage& p : report.pages()) items += p.items.size();
-    detail = std::to_string(report.pages().size()) + " pages, " + std::to_string(items) + " items";
-  } else if (name == "pdf") {
-    const std::string path = folder + "list.pdf";
-    PdfSink sink(QString::fromStdString(path));
-    report.exportTo(sink);
-    detail = std::to_string(sink.pages()) + " pages, " +
-             std::to_string(fs::file_size(path) / 1024) + " KiB";
-  } else if (name == "csv") {
-    const std::string path = folder + "list.csv";
-    ExportReport(report, path, static_cast<int>(ExportKind::ekCsv));
-    detail = std::to_string(fs::file_size(path) / 1024) + " KiB";
-  } else if (name == "preview") {
-    // What preview() does before its window's event loop: the first page, then the window.
-    report.startPreparing();
-    report.prepareSome(0);
-    ReportPreview preview(report);
-    preview.show();
-    QApplication::processEvents();
-    const QImage shot = preview.pageView()->grab().toImage();
-    const double firstPage = Seconds(clock);
-    while (preview.running()) QApplication::processEvents();
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "first page painted after %.3f s (%dx%d px); all %d pages laid out behind it",
-                  firstPage, shot.width(), shot.height(), preview.pageCount());
-    detail = line;
-  } else {
-    detail = "Qt started, table open";
-  }
-  std::printf("%7ld exams  %-12s %8.3f s  %s", rows, name.c_str(), Seconds(clock), detail.c_str());
+  const std::string detail = benchCase.run({report, folder, clock});
+  std::printf("%7ld exams  %-12s %8.3f s  %s", rows, benchCase.name, Seconds(clock),
+              detail.c_str());
   std::fflush(stdout);
 }
 
@@ -160,7 +196,7 @@
   int failures = 0;
   for (long rows : sizes) {
     const std::string folder = MakeTable(rows);
-    for (const char* name : {"open table", "pages", "pdf", "csv", "preview"}) {
+    for (const BenchCase& benchCase : kCases) {
       std::fflush(stdout);
       const pid_t pid = fork();
       if (pid < 0) {
@@ -168,7 +204,7 @@
         return 1;
       }
       if (pid == 0) {
-        RunCase(name, folder, rows);
+        RunCase(benchCase, folder, rows);
         _exit(0);
       }
       int status = 0;
